The playable layouts tests can pass for the wrong reason. In the drawn layouts test, a `check` that crashes, or a layout that never reached the disk whole, counts as an ordinary refusal and is skipped, so a crash in `check` can go unnoticed. The shipped and corner tests ignore the exit code of `check`, and a win or loss is accepted from anywhere in the bot's output, even from inside a layout name. Only a real refusal should be skipped, and a result should count only on the row of the level played.

The drawn layouts test has one branch that decides whether a layout is played: if the exit code of `check` is not 0, the loop continues with the next seed. That branch is meant for refusals, and the comment above it says so. But "not 0" covers much more than a refusal, and everything it covers is skipped in silence.

The most important case is a crash. `RunCommand` returns an `exitCode` of -1 when the process does not exit normally, and a shell that outlives a killed child reports 128 plus the signal number instead. Both values differ from 0, so a `check` that dies of a segmentation fault on a drawn layout is treated like one that politely says no. The count after the loop only notices when too many draws are lost. A few crashes therefore leave the test green, although odd layouts are exactly where I expect `check` to crash.

The same branch hides a second failure. `WriteJson` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, the layout file may be empty or cut off, `check` most likely refuses it, and the draw is skipped. The test then blames a layout that the program never saw. The reader just above `WriteJson` throws on a bad file, so the writer should be equally strict.

The other two tests have the opposite gap. They compare the output of `check` with "assets ok\n" and ignore the exit code. A run that prints this line and then crashes during shutdown passes that assertion. So one test looks only at the exit code and two look only at the text, and neither half is enough on its own.

I want one place that classifies a `check` run, used by the three tests. There are three outcomes, not two: accepted, refused, and no verdict at all. Accepted means exit code 0 together with exactly "assets ok\n". Refused means a non-zero code that the program chose itself, without the success text. Everything else is no verdict, including exit code 0 with some other output and a non-zero code next to "assets ok\n", because in both cases the two signals contradict each other.

The limit for the program's own codes needs care. 126 and 127 conventionally mean that a command could not be run, and 128 and above mean that a signal ended it. `env` uses 125 for its own failure, and the program is probably started through `env` here, so I treat 125 as the first code that does not belong to the program. I do not pin refusals to one exact code, because I would have to check which code `check` uses, and any code from 1 to 124 is a deliberate answer for this purpose.

A simpler fix would be to assert in the loop that the exit code is not -1. That is too narrow, since whether a signal shows up as -1 or as something like 139 depends on whether the shell replaces itself with the command. Requiring a particular refusal text would be too strict in the other direction, because it would tie this test to the wording of messages it has no interest in.

When there is no verdict, I record a failure with `ADD_FAILURE` and continue, rather than stop with a fatal assertion. The seeds are independent, and one run that reports every crashing seed is more useful than one that stops at the first. The message carries the exit code, the output and the layout, which is enough to reproduce the crash by hand. In the shipped and corner tests a wrong verdict stays fatal, as it is today.

The bot's report has a similar weakness. `ExpectAResult` checks that the output starts with "level 1", the name and two spaces, but then searches the whole output for "  win  " or "  loss  ". Nothing ties the word to the row of the level. The existing comment speaks of the result column, so the match should be limited to the columns of that row, and the name should be left out of the search.

Take the output "level 1  Meadow  stuck  12\nlevel 2  Moor  win  9\n" for a layout named Meadow. The present search finds "  win  " in the second row and accepts it. The new reading keeps only "  stuck  12" from the first row, finds neither word and fails. For "level 1  Meadow  win  12\n" the part that is kept is "  win  12", so the match still succeeds. The cut must start directly after the name and not after the two spaces that follow it, otherwise the leading spaces of "  win  " would be lost whenever the result is the first column after the name.

A name can cause the same confusion. A layout called "A  win  B" contains the searched text with its double spaces, so the present code accepts "level 1  A  win  B  stuck  12\n". Once the name is skipped, only "  stuck  12" remains and the check fails as it should. I keep the separate assertion on the start of the output, because it tells a wrong row apart from a missing result. I also attach the layout to all three assertions, since the comment on `ExpectAResult` promises that a failure names the layout and only the exit code assertion does so today.

For `check` the values work out like this. A run with exit code 139 and "Segmentation fault\n" is skipped by the present loop, whereas it becomes no verdict and a failure under the new one. A run with exit code 1 and a complaint is skipped in both. A run with exit code 0 and "assets ok\n" goes on to the bot in both. In `WriteJson` I close the stream before testing it, because small documents may stay in the buffer until the close, and a full disk would only show up at that point.

These rules need tests of their own, because a healthy program never exercises the failing side. `VerdictOf` and `HasResult` take plain values, so I can feed them literal runs and reports without starting the program. The cases should fix both sides of the limit at 124 and 125, the two contradictory combinations, and the code for a signal. One case should also run a shell command that kills its own shell, so that the link between a real signal and the -1 from `RunCommand` is covered and not just assumed.

The layouts themselves stay as they are: I do not touch any draw, so each seed should keep its meaning. What can change is the outcome of a run in which something was already wrong. If `check` does crash on one of the drawn layouts, this test will start to fail, and that is the intended effect. The comment at the top of the file should say that a `check` without a verdict fails the test, because it currently describes only acceptance and refusal.

@@ -1,7 +1,8 @@
 // What `check` accepts can be played: every shipped layout, and layouts drawn at random within
 // the bounds of config/levels.json (fixed seeds), each the only level of an assets folder and
 // played by the bot from a fresh data folder, ends with a win or a loss. A drawn layout that
-// `check` refuses is not played; most of them must pass for the test to mean something.
+// `check` refuses is not played; most of them must pass for the test to mean something. A `check`
+// that crashes or contradicts itself is no refusal and fails the test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -30,7 +32,14 @@
 }
 
 void WriteJson(const fs::path& file, const json& document) {
-    std::ofstream(file) << document.dump(2);
+    std::ofstream out(file);
+    out << document.dump(2);
+    // Closed before the stream is tested, so that a failure of the last flush is seen as well. A
+    // layout cut short on the disk would otherwise look like one that `check` refuses.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // An assets folder whose only level is `layout`, under `folder`.
@@ -60,20 +69,83 @@
                                        "' --data-dir '" + data.string() + "' " + command);
 }
 
+// What came of a `check`. kNone is a run that gave no answer: it was killed, it never started, or
+// its exit code and its output contradict each other.
+enum class Verdict { kAccepted, kRefused, kNone };
+
+// From this exit code on it is not the program that speaks: 125 is a failure of env itself, 126
+// and 127 a program that could not be started, 128 and above one that a signal ended.
+constexpr int kFirstForeignCode = 125;
+
+Verdict VerdictOf(const ProgramRun& check) {
+    const bool saysOk = check.output == "assets ok\n";
+    if (check.exitCode == 0) {
+        return saysOk ? Verdict::kAccepted : Verdict::kNone;
+    }
+    // RunCommand gives -1 for a process that did not exit by itself.
+    const bool ownCode = check.exitCode > 0 && check.exitCode < kFirstForeignCode;
+    return ownCode && !saysOk ? Verdict::kRefused : Verdict::kNone;
+}
+
+// For the message of a failed expectation.
+std::string Described(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
+
+// Whether the bot's report opens with the row of level 1, the layout `name`, and that row holds a
+// win or a loss. Later rows and the name itself are not searched.
+bool HasResult(const std::string& report, const std::string& name) {
+    const std::string head = "level 1  " + name;
+    if (report.rfind(head + "  ", 0) != 0) {
+        return false;
+    }
+    // Starts at the spaces after the name, as the result may be the very next column.
+    const std::size_t end = report.find('\n', head.size());
+    const std::string columns = report.substr(head.size(), end - head.size());
+    // The double spaces on both sides tie the match to a whole column.
+    return columns.find("  win  ") != std::string::npos ||
+           columns.find("  loss  ") != std::string::npos;
+}
+
 // One level of `layout` by the bot; a failure names the layout.
 void ExpectAResult(const json& layout, const fs::path& assets, const fs::path& data,
                    const std::string& bot) {
     const ProgramRun run = Quellmoor(assets, data, "autoplay --levels 1 " + bot);
+    const std::string name = layout["name"].get<std::string>();
     // For a layout named Meadow this is "level 1  Meadow  ", with double spaces between the
     // columns.
-    const std::string line = "level 1  " + layout["name"].get<std::string>() + "  ";
-    EXPECT_EQ(run.exitCode, 0) << run.output << "\nthe layout: " << layout.dump();
-    EXPECT_EQ(run.output.rfind(line, 0), 0u) << run.output;
-    // The double spaces on both sides tie the match to the result column, so a layout name
-    // containing "win" inside a word does not count as a result.
-    EXPECT_TRUE(run.output.find("  win  ") != std::string::npos ||
-                run.output.find("  loss  ") != std::string::npos)
-        << run.output;
+    const std::string line = "level 1  " + name + "  ";
+    const std::string shown = run.output + "\nthe layout: " + layout.dump();
+    EXPECT_EQ(run.exitCode, 0) << shown;
+    EXPECT_EQ(run.output.rfind(line, 0), 0u) << shown;
+    EXPECT_TRUE(HasResult(run.output, name)) << shown;
+}
+
+// The tests below rest on these two readings, and a healthy program never shows their other side.
+TEST(PlayableLayoutsTest, OnlyAnAnswerOfTheProgramIsAVerdict) {
+    EXPECT_EQ(VerdictOf({0, "assets ok\n"}), Verdict::kAccepted);
+    EXPECT_EQ(VerdictOf({1, "too many archers\n"}), Verdict::kRefused);
+    EXPECT_EQ(VerdictOf({124, "too many archers\n"}), Verdict::kRefused);
+    // Not started, or ended by a signal.
+    EXPECT_EQ(VerdictOf({125, ""}), Verdict::kNone);
+    EXPECT_EQ(VerdictOf({127, "No such file or directory\n"}), Verdict::kNone);
+    EXPECT_EQ(VerdictOf({139, "Segmentation fault\n"}), Verdict::kNone);
+    EXPECT_EQ(VerdictOf(testing_support::RunCommand("kill -KILL $$")), Verdict::kNone);
+    // The exit code says one thing and the output another.
+    EXPECT_EQ(VerdictOf({0, ""}), Verdict::kNone);
+    EXPECT_EQ(VerdictOf({1, "assets ok\n"}), Verdict::kNone);
+}
+
+TEST(PlayableLayoutsTest, AResultIsReadFromTheRowOfItsLevel) {
+    EXPECT_TRUE(HasResult("level 1  Meadow  win  12\n", "Meadow"));
+    EXPECT_TRUE(HasResult("level 1  Meadow  12  loss  3\n", "Meadow"));
+    EXPECT_FALSE(HasResult("level 1  Meadow  stuck  12\n", "Meadow"));
+    // A win in another row, and one inside the name.
+    EXPECT_FALSE(HasResult("level 1  Meadow  stuck  12\nlevel 2  Moor  win  9\n", "Meadow"));
+    EXPECT_FALSE(HasResult("level 1  A  win  B  stuck  12\n", "A  win  B"));
+    // Not the level asked for, and no report at all.
+    EXPECT_FALSE(HasResult("level 2  Meadow  win  12\n", "Meadow"));
+    EXPECT_FALSE(HasResult("", "Meadow"));
 }
 
 TEST(PlayableLayoutsTest, EveryShippedLayoutEndsWithAResult) {
@@ -88,7 +160,8 @@
         const fs::path assets = AssetsWith(folder.path(), layout);
         // A refusal stops the test here, unlike in the drawn layouts below, since what is shipped
         // must pass the check.
-        ASSERT_EQ(Quellmoor(assets, folder.path() / "data", "check").output, "assets ok\n");
+        const ProgramRun check = Quellmoor(assets, folder.path() / "data", "check");
+        ASSERT_EQ(VerdictOf(check), Verdict::kAccepted) << Described(check);
         ExpectAResult(layout, assets, folder.path() / "data", "--seed 3");
     }
 }
@@ -129,7 +202,8 @@
             SCOPED_TRACE(layout.dump());
             testing_support::TempFolder folder;
             const fs::path assets = AssetsWith(folder.path(), layout);
-            ASSERT_EQ(Quellmoor(assets, folder.path() / "data", "check").output, "assets ok\n");
+            const ProgramRun check = Quellmoor(assets, folder.path() / "data", "check");
+            ASSERT_EQ(VerdictOf(check), Verdict::kAccepted) << Described(check);
             ExpectAResult(layout, assets, folder.path() / "data", "--seed 5 --skill 0.5");
         }
     }
@@ -303,9 +377,18 @@
         const json layout = LayoutDraw(bounds, seed).Layout("Drawn " + std::to_string(seed));
         testing_support::TempFolder folder;
         const fs::path assets = AssetsWith(folder.path(), layout);
+        const ProgramRun check = Quellmoor(assets, folder.path() / "data", "check");
+        const Verdict verdict = VerdictOf(check);
+        // A crash is not a refusal. The other seeds still run, so one run of the test names every
+        // draw that `check` cannot answer for.
+        if (verdict == Verdict::kNone) {
+            ADD_FAILURE() << "check gave no verdict, " << Described(check)
+                          << "\nthe layout: " << layout.dump();
+            continue;
+        }
         // A refused draw is passed over, not failed. The count after the loop keeps the test from
         // passing when too many are refused.
-        if (Quellmoor(assets, folder.path() / "data", "check").exitCode != 0) {
+        if (verdict == Verdict::kRefused) {
             continue;
         }
         ++accepted;
